The pane switch bench can return figures that look complete when they are not. A misspelled section name is silently dropped, naming no section prints nothing at all, and a visit whose frame never arrives is recorded as -1 ms and pulls the median down. Running it with just the number of rounds should measure every section in the sidebar. A first argument that is not a number, or a name without a sidebar row, should stop the run with a clear message. Visits without a frame should be reported separately, kept out of the median, and reflected in the exit status.

The bench reads the number of rounds from the first argument with `std::atoi` and treats every further argument as a section title. A title that `sidebarSectionFromRawValue` does not recognise simply fails the `if` and is skipped. If somebody types `20 Notifications Meeting`, the run measures Notifications for twenty rounds, says nothing about the second name and exits with 0. A script comparing two builds would only notice if it checked which sections came back.

Naming no section at all is the extreme case of the same problem. `sections` stays empty, the inner loop has nothing to visit, and the program opens the window, prints nothing and returns 0. The useful meaning of that command line is a survey of the whole window, because that is how one finds the pane worth looking at. I therefore make an empty list mean every section that has a sidebar row, in sidebar order.

For that list I use `sidebarGroups()` rather than `allSidebarSections()`. The latter includes `debug`, which has no row, and `SettingsSidebar::row` returns null for it. The measuring loop calls `click()` straight on `row(section)`, so `debug` must not reach it. This matters for named sections too: the title of `debug` is one of the twelve that the lookup accepts, so today it would be pushed into `sections` and then clicked through a null pointer. Checking each name against the same list of sections with a row covers both the unknown title and this one.

A bad name could instead produce a warning while the run goes on with the rest, but I prefer to stop. A full run takes a while, and whoever started it wants to correct the spelling before the wait, not after it. The message goes to stderr, so stdout keeps only figures, and the exit status is 2. The check happens before the shared models are made and before the window is shown, so a refused command line costs almost nothing.

Once an empty list means everything, the first argument needs the same care. With `std::atoi`, the command line `Notifications` gives 0, which `std::max` raises to 1, so the new default would turn it into one round over the whole sidebar, which is clearly not what was asked. Parsing with `QString::toInt` and its success flag lets me refuse it. Numbers below one are still raised to 1, so `0` keeps working as it does now. Something like `20x`, which `std::atoi` reads as 20, is now refused, and I think that is right for a typo.

The other gap is in the samples. `FrameWatch::timeFrame` documents -1 for the case where no frame comes within five seconds, but the loop prints that value and pushes it into `times` like any measurement. Since the samples are sorted and the middle one is taken, each -1 goes to the front and shifts the median towards the faster visits. A pane that sometimes fails to paint therefore looks quicker than it is.

Take three rounds that give 14.0, 16.0 and -1. Today the sorted samples are -1, 14.0 and 16.0, and the program prints a median of 14.0. With the missed visit left out, the samples are 14.0 and 16.0, index 1 is chosen, and the median is 16.0, followed by a line saying that one visit was missed. If all three visits fail, the present code prints a median of -1.0. Afterwards there is no median line for that section, only its missed count of 3.

I count misses in a second map beside `times` instead of storing a marker among the samples. An entry in `times` is then created only when a real measurement is pushed, so the median code never meets an empty vector and can stay as it is. The existing `<section> <ms>` and `<section> median <ms>` lines keep their format for anything that parses them. A missed visit prints `<section> no frame` in place of the -1.0 line, and any miss makes the exit status 1, which keeps it distinct from the 2 of a refused command line. The header comment has to describe all of this, since it is the only usage text the bench has.

A check of this should pin down a run with only a round count, which should give figures for every sidebar section and none for `debug`. It should also cover an unknown title, the title of `debug` and a non-numeric first argument, each ending with 2 and an empty stdout. The missed-frame path is harder to provoke on a healthy X server, so it probably has to be checked by making `timeFrame` return -1 temporarily.

@@ -6,7 +6,11 @@
 //   tests/services.sh build/bench/lumenpause_pane_switch_bench 20 Notifications Meetings
 //
 // Each round goes to General (About, when General is the one measured) and then to each named
-// section; prints "<section> <ms>" per visit and "<section> median <ms>" at the end.
+// section, or to every section of the sidebar when none is named; prints "<section> <ms>" per
+// visit and "<section> median <ms>" at the end. A visit without a frame prints "<section> no
+// frame" instead, stays out of the median, is counted in a last "<section> missed <visits>" and
+// makes the exit status 1. An argument that is no number of rounds or no section of the sidebar
+// is named on stderr and ends the bench at once with status 2.
 
 #include "FrameWatch.h"
 
@@ -26,6 +30,22 @@
 
 namespace {
 
+// Every section with a row in the sidebar, from top to bottom.
+std::vector<SidebarSection> sectionsWithRow()
+{
+    std::vector<SidebarSection> sections;
+    for (const auto &group : sidebarGroups())
+        sections.insert(sections.end(), group.begin(), group.end());
+    return sections;
+}
+
+// Says on stderr which argument cannot be used and why; returns the exit status for it.
+int refuse(const char *argument, const char *reason)
+{
+    std::fprintf(stderr, "\"%s\" %s\n", argument, reason);
+    return 2;
+}
+
 // Waits for the window's animations to end, as the user would before the next click.
 void settle(FrameWatch &app, const QWidget *root)
 {
@@ -40,12 +60,20 @@
 {
     FrameWatch app(argc, argv);
     setLogSink(nullptr);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 10;
+    if (!isNumber)
+        return refuse(argv[1], "is not a number of rounds");
+    const std::vector<SidebarSection> listed = sectionsWithRow();
     std::vector<SidebarSection> sections;
     for (int index = 2; index < argc; ++index) {
-        if (const auto section = sidebarSectionFromRawValue(QString::fromLocal8Bit(argv[index])))
-            sections.push_back(*section);
+        const auto section = sidebarSectionFromRawValue(QString::fromLocal8Bit(argv[index]));
+        if (!section || std::find(listed.begin(), listed.end(), *section) == listed.end())
+            return refuse(argv[index], "is not a section of the sidebar");
+        sections.push_back(*section);
     }
+    if (sections.empty())
+        sections = listed;
     // What the running application already holds when the window opens.
     AppSettings::shared();
     BreakScheduler::shared();
@@ -56,6 +84,7 @@
     app.watch(&view);
     app.timeFrame([&] { view.show(); });
     std::map<SidebarSection, std::vector<double>> times;
+    std::map<SidebarSection, int> missed;
     for (int round = 0; round < rounds; ++round) {
         for (SidebarSection section : sections) {
             const SidebarSection from =
@@ -63,8 +92,13 @@
             view.sidebar()->row(from)->click();
             settle(app, &view);
             const double ms = app.timeFrame([&] { view.sidebar()->row(section)->click(); });
-            std::printf("%s %.1f\n", qPrintable(sidebarSectionRawValue(section)), ms);
-            times[section].push_back(ms);
+            if (ms < 0) {
+                std::printf("%s no frame\n", qPrintable(sidebarSectionRawValue(section)));
+                ++missed[section];
+            } else {
+                std::printf("%s %.1f\n", qPrintable(sidebarSectionRawValue(section)), ms);
+                times[section].push_back(ms);
+            }
             settle(app, &view);
         }
     }
@@ -72,5 +106,7 @@
         std::sort(samples.begin(), samples.end());
         std::printf("%s median %.1f\n", qPrintable(sidebarSectionRawValue(section)), samples[samples.size() / 2]);
     }
-    return 0;
+    for (const auto &[section, visits] : missed)
+        std::printf("%s missed %d\n", qPrintable(sidebarSectionRawValue(section)), visits);
+    return missed.empty() ? 0 : 1;
 }
